RemovalWrites is hard to change safely. It counts the surviving items twice under two names, turns off the undo by overwriting its own parameter, and looks up the same item through index arithmetic with different bases, so a slip would store one user's address or time under another user's name. Please restructure it so that each item from the first removed one on is handled as one unit, and the case where nobody is left is settled in one place. The requests it builds, their order, the undo list and the reads must stay as they are for callers.

RemovalWrites turns a set of marked items into two lists: the requests that close the gaps, and optionally the requests that put everything back. The lists it builds today look right to me, so this is not a bug fix. The difficulty is how the function reaches them. One item's data is spread over three containers, names.names, gone and before, and the loops have to line these up by hand each time they need an item.

The alignment uses different bases. names.names and gone are indexed with index - 1, while before starts at the first removed item and is indexed with index - target in the read loop and index - first in the two later loops. The variable first exists only because target moves on during the renumbering, and it has to be copied at exactly the right point. If someone used target instead of first in the move loop, the code would still compile, and a survivor could be stored with another item's address, stamp and flag.

The second problem is that the number of remaining items is worked out twice. survivors is counted before the reads, and left is derived from target after the moves. Both answer the same question, whether anything remains, but they steer different parts of the function. survivors == 0 sets undo to nullptr, which also suppresses the reads of the removed items, and left == 0 later selects the single delete of kRoot. The final condition then tests both undo and left. A reader has to prove that these agree before touching any of them.

I want one record per affected item, holding its old number, its name, whether it is removed, and its leaves. I call it Touched and keep it in an unnamed namespace, because nothing outside needs it. The vector is filled once, from the first removed item to the last item, and that loop is the only place left that pairs names with gone. Afterwards the read, move and undo loops simply walk the vector, so an item's name and leaves cannot come from different positions. The unmarked items in front are not collected, since their numbers do not change.

The same loop can compute left by starting from count and subtracting one for each removed item. The items before the first removed one are all survivors, so they are already included in count. With left known before any read, the empty outcome becomes an early return that appends the delete of kRoot. Everything after it can assume at least one survivor, the undo condition shrinks to the null check, and the undo parameter keeps the value that the caller passed.

Take five items with 2 and 4 marked and an undo requested. Today before has four slots, item 3 is found at offset 1 and item 5 at offset 3. The result is four sets for item 2, four for item 3, deletes of items 4 and 5, and a count of 3, so eleven requests. The undo has seventeen: the count of 5 and four sets for each of items 2 to 5. With the new loops, touched holds items 2, 3, 4 and 5, left is 3, item 3 is written as 2 and item 5 as 3, and both lists come out with the same requests in the same order.

Now take three items, all marked. Today survivors is 0, undo becomes nullptr, the read loop skips all three items, the move loop skips them too, and left is 0, which yields one delete. In the new form left falls from 3 to 0 while the items are collected, and the function appends that delete and returns without a read. In both versions the caller's undo list is not even cleared in this case, and I keep it that way because a caller might already depend on it.

The order of reads and writes matters as well. ReadLeaves still runs for all the items it is needed for before the first request is appended, so a failed read returns false with both lists as the caller passed them. Removed items are still read only when an undo is wanted. If they are not read, their leaves stay zeroed, but only the undo loop would use them, and it does not run then. The name pointers in touched come from names, which is a const reference that outlives the local vector, and the function does not modify it.

I considered keeping the parallel containers and hiding the offsets behind small lookup helpers. That would remove the casts but still leave two index bases and two counts to reconcile. I also thought about leaving out sets whose value already matches the target item. That would shorten the lists, but it changes what is sent and recorded, and without an undo the removed items are not read, so there would be nothing to compare with. It is a separate decision. The cost of my choice is a number, a pointer and a flag per item beside its wto_node, which is small.

The callers in activity and maintenance pass a single index with an undo list, a second call in maintenance and the transaction code pass a whole gone vector, and the transaction code later executes both lists, so the signature and the results have to hold. A test should compare the complete lists for a first, a middle and a last item removed, for several separate gaps, and for everything removed. It should also check that a removal without an undo does not read the removed items, and that a failing read leaves both lists unchanged.

@@ -33,6 +33,18 @@
   return writes;
 }
 
+namespace {
+
+// An item that a removal touches: the first removed one or any after it.
+struct Touched {
+  int index;         // its number before the removal
+  const char* name;  // belongs to the Names the removal was given
+  bool removed;
+  wto_node leaves;  // zeroed unless read
+};
+
+}  // namespace
+
 // With five items and 2 and 4 marked, items 2 to 5 are read, 3 is written as 2 and 5 as 3, then 4
 // and 5 are deleted and the count becomes 3. The undo sets the count to 5 and writes items 2 to 5
 // from what was read.
@@ -41,44 +53,39 @@
   int target = 1;
   while (target <= count && !gone[static_cast<std::size_t>(target - 1)]) ++target;
   if (target > count) return true;  // nothing to remove
-  int survivors = 0;
-  for (const bool removed : gone) survivors += removed ? 0 : 1;
+  // The items before the first removed one keep their numbers and are left alone.
+  std::vector<Touched> touched;
+  touched.reserve(static_cast<std::size_t>(count - target + 1));
+  int left = count;
+  for (int index = target; index <= count; ++index) {
+    const std::size_t slot = static_cast<std::size_t>(index - 1);
+    touched.push_back({index, names.names[slot].c_str(), gone[slot], {}});
+    if (gone[slot]) --left;
+  }
   // When none is left, one delete does it: made or not, nothing to undo.
-  if (survivors == 0) undo = nullptr;
-  // Every item from the first removed on, as it is: the survivors' leaves
-  // for their moves, and all of them for the undo.
-  std::vector<wto_node> before(static_cast<std::size_t>(count - target + 1));
-  for (int index = target; index <= count; ++index) {
-    const bool removed = gone[static_cast<std::size_t>(index - 1)];
-    // The skipped slot stays zeroed and is not used, since the loop that moves survivors passes
-    // removed items over too.
-    if (removed && undo == nullptr) continue;
-    if (!ReadLeaves(index, &before[static_cast<std::size_t>(index - target)])) return false;
+  if (left == 0) {
+    writes->push_back({Write::kDel, wto::schema::kRoot, ""});
+    return true;
   }
-  // `before` starts at the first removed item, so that number is kept for its offsets while
-  // `target` moves on.
-  const int first = target;
-  for (int index = target + 1; index <= count; ++index) {
-    if (gone[static_cast<std::size_t>(index - 1)]) continue;
-    AppendRecord(writes, target, names.names[static_cast<std::size_t>(index - 1)].c_str(),
-                 before[static_cast<std::size_t>(index - first)]);
+  // The survivors' leaves are needed for their moves, the removed items' for the undo alone.
+  for (Touched& item : touched) {
+    if (item.removed && undo == nullptr) continue;
+    if (!ReadLeaves(item.index, &item.leaves)) return false;
+  }
+  // The first survivor takes the number of the first removed item, each later one the next.
+  for (const Touched& item : touched) {
+    if (item.removed) continue;
+    AppendRecord(writes, target, item.name, item.leaves);
     ++target;
   }
-  const int left = target - 1;
-  if (left == 0) {
-    writes->push_back({Write::kDel, wto::schema::kRoot, ""});
-  } else {
-    for (int index = left + 1; index <= count; ++index)
-      writes->push_back({Write::kDel, ItemPath(index), ""});
-    writes->push_back({Write::kSet, wto::schema::kCountPath, std::to_string(left)});
-  }
-  if (undo != nullptr && left > 0) {
+  for (int index = left + 1; index <= count; ++index)
+    writes->push_back({Write::kDel, ItemPath(index), ""});
+  writes->push_back({Write::kSet, wto::schema::kCountPath, std::to_string(left)});
+  if (undo != nullptr) {
     // Every item the removal touched, and the count, back as they were.
     undo->clear();
     undo->push_back({Write::kSet, wto::schema::kCountPath, std::to_string(count)});
-    for (int index = first; index <= count; ++index)
-      AppendRecord(undo, index, names.names[static_cast<std::size_t>(index - 1)].c_str(),
-                   before[static_cast<std::size_t>(index - first)]);
+    for (const Touched& item : touched) AppendRecord(undo, item.index, item.name, item.leaves);
   }
   return true;
 }
